When the contacts come from the tag database and a reload moves the marked contact to another row, the mark can end up on a different person, so a voice tag may go to the wrong contact. The mark should follow the contact while it is still listed.

Refresh runs RefreshFromDatabase or RefreshFromContactStore and calls ShowRows when the result is true. Nothing in it remembers which contact was marked. The list only knows row indexes, as the opening comment says, and SetRowsKeepingSelection chooses the row to select from the old selection mark, so it probably keeps the index. Suppose the database rows have ids 7 and 9 and row 1 is marked, which is contact 9. If a sync puts contact 5 in front, the rows become 5, 7, 9 and the mark on row 1 now means contact 7. The number dialog opens for the marked row, so the user can then record a tag for the wrong contact.

I read the marked contact's id with ContactAt before the reload, while the old rows are still held. After ShowRows I look that id up in database_rows_ and call SelectRow if its row differs from the current mark. In the example, marked is 9, the search finds row 2, and the mark moves from 1 to 2. Doing this in Refresh keeps ShowRows simple, and no new member is needed.

I limit this to the database. With the contact store, a row's id is read from the store itself, which has already changed when Refresh notices a new count. An id taken at that moment could belong to the wrong contact, so marked stays 0 there and the mark is chosen as it is today. ContactAt also gives 0 when no valid row is marked, and then Refresh stops after ShowRows. If the marked contact has been deleted, the search finds nothing and the row chosen by ShowRows stands.

A test should pin down the insertion case above, a removal in front of the marked row, and removal of the marked contact itself. It should also check that an unchanged database leaves the list alone. SelectRow scrolls the row into view, which suits a contact that has moved far down. The opening comment needs a sentence about this, because it describes the index as the only link to the contact.

@@ -4,7 +4,8 @@
  * painting and lookup all branch on that choice. While the page is active a timer drives Refresh,
  * which asks the source for changes and calls ShowRows only when there are some. The list itself
  * holds just a number of rows, so a row's index is the only link from what the user marks to the
- * contact behind it.
+ * contact behind it. When the rows come from the tag database, Refresh moves the mark along with its
+ * contact if a reload puts that contact on another row.
  */
 #include "settings/contacts_page.h"
 
@@ -218,9 +219,23 @@
 }
 
 void ContactsPage::Refresh() {
+    // Read before the reload, while the held rows still match the mark. The contact store may have
+    // changed already, so its row could name another contact by now and is not asked.
+    const DWORD marked = from_database_ ? ContactAt(SelectionMark(list_)) : 0;
     // Without a change the list is left alone, which spares it a repaint on every tick.
-    if (from_database_ ? RefreshFromDatabase() : RefreshFromContactStore())
-        ShowRows();
+    if (!(from_database_ ? RefreshFromDatabase() : RefreshFromContactStore()))
+        return;
+    ShowRows();
+    if (marked == 0)
+        return;
+    const auto kept = std::find_if(database_rows_.begin(), database_rows_.end(),
+                                   [marked](const DatabaseRow& entry) { return entry.id == marked; });
+    // A contact that has gone leaves the mark where ShowRows put it.
+    if (kept == database_rows_.end())
+        return;
+    const int row = static_cast<int>(kept - database_rows_.begin());
+    if (row != SelectionMark(list_))
+        SelectRow(list_, row);
 }
 
 bool ContactsPage::RefreshFromDatabase() {
